Opening a large .xlsx file takes far more memory than its content deserves. Each XML part is unpacked whole and then turned into a complete document tree before the first cell is read, although only cell texts are kept. Reading should hold no complete copy of a part, so that big sheets open on ordinary workstations. Cell texts, dates and the choice of sheet must stay as they are, with one exception: texts or formatted pieces made only of spaces, which are dropped today, should be kept as stored. Unreadable files must still end in an XlsxError naming the file.

The .xlsx side of the reader needs very little from each XML part. It wants the shared strings in order, the positions of the date styles, the name of the first sheet's part, and the address, type, style and value of each cell. To get these, ZipParts::xml appends the unpacked part to a QByteArray until it is complete and then hands it to QDomDocument::setContent. Only after that does the caller look at anything.

The cost is therefore two full representations of the same part. The byte array holds the raw XML, and the document holds a node object for each element, attribute and text, which is typically several times larger than the XML. In readXlsx the strings document also stays alive while the sheet document is built, because both are locals of the same function. For a sheet with many thousands of rows this is the peak of the whole import, and everything except the cell texts is thrown away at the end.

None of these passes needs random access. The strings are read front to back, the cells are visited in document order, and the relationships are searched linearly. QXmlStreamReader fits that and belongs to Qt, which the file already uses. The alternative of keeping QDomDocument and merely releasing the byte array or the strings document earlier removes the smaller share of the memory and leaves the tree, which is the larger one.

Giving QXmlStreamReader the finished QByteArray is also only half a solution, since the whole part still has to be unpacked first. The reader accepts a QIODevice, so I put a small sequential device, PartStream, over unzReadCurrentFile. The reader asks it for a piece at a time, and its destructor calls unzCloseCurrentFile. That also closes the part when a visitor throws in the middle of a sheet, before ZipParts closes the archive itself.

The size limit has to survive this move. Today the declared size is compared with kMaxPartBytes before unpacking, and the loop checks data.size() again as it appends. The declared check stays where it is, and PartStream counts the unpacked bytes and sets failed_ once they exceed kMaxPartBytes or unzReadCurrentFile returns a negative number. The walk has to test failed() in addition to hasError(), because a read error after the closing root tag looks like a normal end of input to the XML reader.

The method on ZipParts becomes walk, which calls a visitor at each start tag and lets the visitor read on to the end of that element. Whether the part is optional keeps its meaning: a missing optional part means the visitor is simply not called, which matches the empty document of today. I switch namespace processing off and compare qualifiedName(), because the DOM is also built without it and elementsByTagName matches the full tag name. This way the same elements are found as before.

Order matters in the styles. At present all numFmt elements are collected first, from anywhere in the document, and only then are the xf children of cellXfs judged. A single forward pass cannot assume that each numFmt comes before cellXfs. I therefore store the numFmtId of each xf in cellFormats and compare the ids with dateFormats after the walk. With xf elements whose numFmtId values are 0, 14 and 0, the result is the set containing index 1, both now and afterwards.

The first sheet is found in two walks, one over the workbook and one over its relationships. A found flag makes the first sheet element and the first matching Relationship win, as firstChildElement and the early return do today. The target rule is unchanged: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and a leading slash is cut off. If no relationship matches, the same default part name is returned.

A cell needs care because a stream reader forgets the attributes of a tag once it moves on. readCell therefore takes r, t and s before it reads the v and is children, and returns them in one struct. The branches on the type can then stay nearly as they are. If the XML breaks inside a cell, the value may be incomplete, so the visitor returns at once when hasError() is true and leaves the message about the damaged part to walk.

There is one difference in the texts that I want deliberately. QDomDocument::setContent drops text nodes that consist only of whitespace by default. A shared string formatted in three runs, "Nome", " " and "completo", comes out of runs as "Nomecompleto" today. With readElementText the middle run is kept and the result is "Nome completo". The class promises a text as stored, so the present result is plainly wrong.

The same rule reaches whole cells. A shared or inline string that is a single space is an empty string today and is not displayed; it becomes " " afterwards, and since put skips just empty texts, such a cell should then count for lastRow(). For numbers the change would do harm: a v element holding only a line break is empty today, but would reach toDouble and raise the invalid number error. The number branch therefore tests v.trimmed().isEmpty(), so that cell is still skipped.

Errors keep their type and their texts, but their timing shifts a little. Today a damaged sheet part is refused before any cell is looked at. With a walk, a sheet that has an invalid cell address early on and broken XML further down reports the address first. Both are XlsxError messages built by unreadable with the path, and readXlsx is probably called only from the constructor, so no half-filled object should reach a caller.

Tests should pin the results rather than the memory. I would compare a workbook with texts, numbers and dates against its expected cell texts, and add a shared string with a run of one space, an inline string in several runs, a styles part with cellXfs ahead of numFmts, and a number cell whose v is only whitespace. A part cut off in the middle of a cell should raise XlsxError with the damaged part message, not the one for a missing shared text.

Callers are unaffected in how they use the class: text by row and column, text by address and lastRow() keep their signatures, and the expectations that compare the .xlsx reading with the .xls reading remain meaningful. The header's introductory comment says the parts are parsed with QtXml, which will no longer be accurate. That remark lives in another file, so it should be corrected separately. Whether the build still needs to link QtXml for other code also has to be checked before anyone removes it.

@@ -11,16 +11,19 @@
 #include "platform/format/Format.h"
 
 #include <QDate>
-#include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QXmlStreamReader>
 
 #include <freexl.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace vx {
 
@@ -44,6 +47,36 @@
 }
 
 // ---- .xlsx ----
+
+// The archive's current part as a device that unpacks it piece by piece while it is read, so its
+// XML is never in memory as a whole. The part is already open; the destructor closes it.
+class PartStream : public QIODevice {
+public:
+    explicit PartStream(unzFile zip) : zip_(zip) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+    ~PartStream() override { unzCloseCurrentFile(zip_); }
+
+    bool isSequential() const override { return true; }
+    // Unpacking broke off, or the part holds more than kMaxPartBytes.
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (failed_)
+            return -1;
+        const int n = unzReadCurrentFile(zip_, data, unsigned(std::min(maxSize, qint64(65536))));
+        // The size is counted again while unpacking, since a part may hold more than it declares.
+        unpacked_ += std::max(n, 0);
+        failed_ = n < 0 || unpacked_ > kMaxPartBytes;
+        return failed_ ? -1 : n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    unzFile zip_;
+    qint64 unpacked_ = 0;
+    bool failed_ = false;
+};
 
 class ZipParts {
 public:
@@ -58,17 +91,18 @@
     ZipParts &operator=(const ZipParts &) = delete;
 
     bool isOpen() const { return zip_ != nullptr; }
-    // Finding a part also makes it the current one in the archive, which xml relies on for its
+    // Finding a part also makes it the current one in the archive, which walk relies on for its
     // next calls. The 1 asks for a case-sensitive match.
     bool has(const QString &name) const { return zip_ && unzLocateFile(zip_, name.toUtf8().constData(), 1) == UNZ_OK; }
 
-    // The part's XML; a missing part is an empty document when optional.
-    QDomDocument xml(const QString &name, bool optional = false) const
+    // Reads the part's XML from front to back and calls visit at each start tag; visit may read
+    // on as far as that element's end tag. A missing part has no tags when optional.
+    template <class Visit>
+    void walk(const QString &name, bool optional, Visit visit) const
     {
-        QDomDocument doc;
         if (!has(name)) {
             if (optional)
-                return doc;
+                return;
             throw XlsxError(unreadable(path_, QStringLiteral("falta a parte %1.").arg(name)));
         }
         unz_file_info64 info{};
@@ -76,17 +110,16 @@
         if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK || qint64(info.uncompressed_size) > kMaxPartBytes
             || unzOpenCurrentFile(zip_) != UNZ_OK)
             throw XlsxError(unreadable(path_, QStringLiteral("a parte %1 está danificada.").arg(name)));
-        QByteArray data;
-        char buffer[65536];
-        int n = 0;
-        // The size is counted again while unpacking, so a part that holds more than it declares
-        // stops within one buffer of the limit.
-        while ((n = unzReadCurrentFile(zip_, buffer, sizeof buffer)) > 0 && data.size() <= kMaxPartBytes)
-            data.append(buffer, n);
-        unzCloseCurrentFile(zip_);
-        if (n < 0 || data.size() > kMaxPartBytes || !doc.setContent(data))
+        PartStream part(zip_);
+        QXmlStreamReader xml(&part);
+        // Tags are compared by their full names, so an undeclared prefix is no error.
+        xml.setNamespaceProcessing(false);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement)
+                visit(xml);
+        // To the XML reader a failed read is just the end of the input, hence the second question.
+        if (xml.hasError() || part.failed())
             throw XlsxError(unreadable(path_, QStringLiteral("a parte %1 está danificada.").arg(name)));
-        return doc;
     }
 
 private:
@@ -94,16 +127,53 @@
     unzFile zip_;
 };
 
-// Every text run of a shared or inline string, joined.
-QString runs(const QDomElement &e)
-{
-    // elementsByTagName looks at every depth, so a text formatted in pieces, "To" and "tal" in two
+// An attribute of the start tag the reader is at; empty when absent.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Every text run of the shared or inline string whose start tag the reader is at, joined; the
+// reader is left at its end tag.
+QString runs(QXmlStreamReader &xml)
+{
+    // Runs are taken at every depth, so a text formatted in pieces, "To" and "tal" in two
     // r elements, comes back as "Total".
     QString text;
-    const QDomNodeList ts = e.elementsByTagName(QStringLiteral("t"));
-    for (int i = 0; i < ts.size(); ++i)
-        text += ts.at(i).toElement().text();
+    int depth = 1;
+    while (depth > 0 && !xml.hasError()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        else if (token == QXmlStreamReader::StartElement && xml.qualifiedName() == QLatin1String("t"))
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::StartElement)
+            ++depth;
+    }
     return text;
+}
+
+// A cell as the sheet's XML gives it, before its type is considered.
+struct SheetCell {
+    QString address, type, value, inlineText;
+    int style = 0;
+};
+
+// The cell whose start tag the reader is at; the reader is left at its end tag.
+SheetCell readCell(QXmlStreamReader &xml)
+{
+    // The attributes are taken first: they are gone once the reader moves on. A cell without s
+    // counts as style 0, since an empty attribute converts to 0.
+    SheetCell cell{attribute(xml, "r"), attribute(xml, "t"), {}, {}, attribute(xml, "s").toInt()};
+    while (xml.readNextStartElement()) {
+        if (xml.qualifiedName() == QLatin1String("v"))
+            cell.value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (xml.qualifiedName() == QLatin1String("is"))
+            cell.inlineText = runs(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return cell;
 }
 
 bool dateFormatCode(const QString &code)
@@ -126,24 +196,29 @@
 }
 
 // The cell styles (by index) whose number format is a date.
-std::set<int> dateStyles(const QDomDocument &styles)
+std::set<int> dateStyles(const ZipParts &zip)
 {
     // Built-in formats normally have no numFmt entry in the file, so their ids are put in
     // beforehand.
     std::set<int> dateFormats = {14, 15, 16, 17, 22};
-    const QDomNodeList fmts = styles.elementsByTagName(QStringLiteral("numFmt"));
-    for (int i = 0; i < fmts.size(); ++i) {
-        const QDomElement f = fmts.at(i).toElement();
-        if (dateFormatCode(f.attribute(QStringLiteral("formatCode"))))
-            dateFormats.insert(f.attribute(QStringLiteral("numFmtId")).toInt());
-    }
+    // A cell's s attribute is a position among the xf elements, so each xf gets a place here,
+    // date or not. They are judged after the walk, when every numFmt is known.
+    std::vector<int> cellFormats;
+    zip.walk(QStringLiteral("xl/styles.xml"), true, [&](QXmlStreamReader &xml) {
+        if (xml.qualifiedName() == QLatin1String("numFmt")) {
+            if (dateFormatCode(attribute(xml, "formatCode")))
+                dateFormats.insert(attribute(xml, "numFmtId").toInt());
+        } else if (xml.qualifiedName() == QLatin1String("cellXfs")) {
+            while (xml.readNextStartElement()) {
+                if (xml.qualifiedName() == QLatin1String("xf"))
+                    cellFormats.push_back(attribute(xml, "numFmtId").toInt());
+                xml.skipCurrentElement();
+            }
+        }
+    });
     std::set<int> result;
-    const QDomElement xfs = styles.documentElement().firstChildElement(QStringLiteral("cellXfs"));
-    // A cell's s attribute is a position among the xf elements, so index moves on for each xf,
-    // date or not.
-    int index = 0;
-    for (QDomElement xf = xfs.firstChildElement(QStringLiteral("xf")); !xf.isNull(); xf = xf.nextSiblingElement(QStringLiteral("xf")), ++index)
-        if (dateFormats.count(xf.attribute(QStringLiteral("numFmtId")).toInt()))
+    for (int index = 0; index < int(cellFormats.size()); ++index)
+        if (dateFormats.count(cellFormats[index]))
             result.insert(index);
     return result;
 }
@@ -151,28 +226,32 @@
 // The first sheet's part, by the workbook's relationships.
 QString firstSheetPart(const ZipParts &zip)
 {
-    const QDomDocument workbook = zip.xml(QStringLiteral("xl/workbook.xml"));
-    const QDomElement sheet = workbook.documentElement().firstChildElement(QStringLiteral("sheets")).firstChildElement(QStringLiteral("sheet"));
     QString id;
-    // The relationship prefix may vary between files, so the attribute is found by its ending;
-    // sheetId has no colon and does not match.
-    const QDomNamedNodeMap attrs = sheet.attributes();
-    for (int i = 0; i < attrs.size(); ++i)
-        if (attrs.item(i).nodeName().endsWith(QLatin1String(":id")))
-            id = attrs.item(i).nodeValue();
-    const QDomDocument rels = zip.xml(QStringLiteral("xl/_rels/workbook.xml.rels"), true);
-    const QDomNodeList list = rels.elementsByTagName(QStringLiteral("Relationship"));
-    for (int i = 0; i < list.size(); ++i) {
-        const QDomElement r = list.at(i).toElement();
-        if (r.attribute(QStringLiteral("Id")) != id)
-            continue;
+    bool found = false;
+    zip.walk(QStringLiteral("xl/workbook.xml"), false, [&](QXmlStreamReader &xml) {
+        if (found || xml.qualifiedName() != QLatin1String("sheet"))
+            return;
+        found = true;
+        // The relationship prefix may vary between files, so the attribute is found by its ending;
+        // sheetId has no colon and does not match.
+        const QXmlStreamAttributes attrs = xml.attributes();
+        for (const QXmlStreamAttribute &a : attrs)
+            if (a.qualifiedName().endsWith(QLatin1String(":id")))
+                id = a.value().toString();
+    });
+    // This name stays when the relationships are missing or do not name the sheet.
+    QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    found = false;
+    zip.walk(QStringLiteral("xl/_rels/workbook.xml.rels"), true, [&](QXmlStreamReader &xml) {
+        if (found || xml.qualifiedName() != QLatin1String("Relationship") || attribute(xml, "Id") != id)
+            return;
+        found = true;
         // A target with a leading slash counts from the package root, others from xl/:
         // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-        QString target = r.attribute(QStringLiteral("Target"));
-        return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-    }
-    // Reached when the relationships are missing or do not name the sheet.
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+        const QString target = attribute(xml, "Target");
+        part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    });
+    return part;
 }
 
 } // namespace
@@ -223,26 +302,29 @@
     if (!zip.isOpen())
         throw XlsxError(unreadable(path, QStringLiteral("o arquivo está danificado.")));
     QStringList shared;
-    const QDomDocument strings = zip.xml(QStringLiteral("xl/sharedStrings.xml"), true);
     // Cells refer to these by position, so an empty entry must keep its place in the list.
-    for (QDomElement si = strings.documentElement().firstChildElement(QStringLiteral("si")); !si.isNull();
-         si = si.nextSiblingElement(QStringLiteral("si")))
-        shared << runs(si);
-    const std::set<int> dates = dateStyles(zip.xml(QStringLiteral("xl/styles.xml"), true));
-    const QDomDocument sheet = zip.xml(firstSheetPart(zip));
-    const QDomNodeList cells = sheet.elementsByTagName(QStringLiteral("c"));
-    for (int i = 0; i < cells.size(); ++i) {
-        const QDomElement c = cells.at(i).toElement();
+    zip.walk(QStringLiteral("xl/sharedStrings.xml"), true, [&](QXmlStreamReader &xml) {
+        if (xml.qualifiedName() == QLatin1String("si"))
+            shared << runs(xml);
+    });
+    const std::set<int> dates = dateStyles(zip);
+    zip.walk(firstSheetPart(zip), false, [&](QXmlStreamReader &xml) {
+        if (xml.qualifiedName() != QLatin1String("c"))
+            return;
+        const SheetCell c = readCell(xml);
+        // A cell cut off by damaged XML is not interpreted; walk reports the damage.
+        if (xml.hasError())
+            return;
         std::pair<int, int> at;
         try {
-            at = XlsxWorkbook::parseCell(c.attribute(QStringLiteral("r")));
+            at = XlsxWorkbook::parseCell(c.address);
         } catch (const XlsxError &) {
             throw XlsxError(unreadable(path, QStringLiteral("célula sem endereço válido.")));
         }
         // An absent type falls through to the number branch; a cell without a value leaves shown
         // empty there and put drops it.
-        const QString type = c.attribute(QStringLiteral("t"));
-        const QString v = c.firstChildElement(QStringLiteral("v")).text();
+        const QString &type = c.type;
+        const QString &v = c.value;
         QString shown;
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -251,21 +333,21 @@
                 throw XlsxError(unreadable(path, QStringLiteral("texto compartilhado inexistente.")));
             shown = shared[index];
         } else if (type == QLatin1String("inlineStr")) {
-            shown = runs(c.firstChildElement(QStringLiteral("is")));
+            shown = c.inlineText;
         } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
             shown = v;
         } else if (type == QLatin1String("b")) {
             shown = v == QLatin1String("1") ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
-        } else if (!v.isEmpty()) {
+        } else if (!v.trimmed().isEmpty()) {
+            // Blanks alone are no number, but no error either: the cell counts as empty.
             bool ok = false;
             const double number = v.toDouble(&ok);
             if (!ok)
-                throw XlsxError(unreadable(path, QStringLiteral("número inválido na célula %1.").arg(c.attribute(QStringLiteral("r")))));
-            // A cell without s counts as style 0, since an empty attribute converts to 0.
-            shown = dates.count(c.attribute(QStringLiteral("s")).toInt()) ? serialDate(number) : floatToStr(number);
+                throw XlsxError(unreadable(path, QStringLiteral("número inválido na célula %1.").arg(c.address)));
+            shown = dates.count(c.style) ? serialDate(number) : floatToStr(number);
         }
         put(at.first, at.second, shown);
-    }
+    });
 }
 
 void SpreadsheetReader::readXls(const QString &path)
